The track file tests check damaged and short files only by the names of the tracks that remain, and the three tracks in that fixture hold identical keys. A loader that kept "b" with the keys of "a", or with no keys, would still pass. Please make these tests check the key times and matrices of each track that is kept, using tracks that can be told apart. Also cover a file that breaks off inside a later track of the same name, where the earlier one must stay. Otherwise a player could get wrong animations unnoticed.

The cut-short test and the damaged-count test both end in a comparison of `TrackNames()` with a list of names. That settles which entries the map holds, but says nothing about what the `CPPartAnimation` behind each name contains. The promise these tests exist for is that a track is kept only when it was read in full, and a name alone cannot show that.

The fixture data makes this worse. `ThreeTracks` builds one `keys` vector and writes it for "a", "b" and "c" alike, and all three keys have time 1. Even if I added a comparison of keys with the data as it is, a mix-up between tracks would stay invisible, because every track would be right for every name. So the data and the comparison have to change together.

Take a cut exactly at the start of "c", which `endOfB` marks. With a one-letter name and three keys of 52 bytes, each track takes 165 bytes after the 4-byte track count, so that offset is 334. Under the present lines the expectation is the names "a" and "b", and a loader that gave "b" the keys of "a" meets it. Under the new lines "b" must have the times 1.25, 1.5 and 1.75, while "a" has 0.25, 0.5 and 0.75, so the same mistake fails on the first time compared.

The matrices need the same care. A translation key is mostly zeros and ones, so an element read from a neighbouring position often has the right value by accident. I therefore want keys whose twelve elements all differ, and `CountingKey` counts them up from a given start. For a start of 200 the elements run from 200 to 211, the first row of the matrix is 200, 204, 208, 0, and the fourth row is 203, 207, 211, 1. An element in the wrong place then shows as a wrong number.

To compare against such keys I need the matrix that each one stands for. `MatrixOf` builds it from the `TrackKey` with the rule that the byte-level test already states: every run of four file elements fills one column, and the last column is 0, 0, 0, 1. Writing out nine literal matrices by hand would be longer and easier to get wrong.

A computed expectation carries a risk of its own: if the helper had the layout wrong, it would be unclear whether the loader or the test is at fault. The byte-level test has a hand-written `turn` matrix for the second key, so I hold `MatrixOf` to that same literal there, with the same twelve elements. The turn is not symmetric, which means a helper that swapped rows and columns of the rotation would fail at that line.

The comparison itself belongs in the fixture, because it needs the map and several tests use it. `ExpectTracks` takes a list of `TrackData`, the type that `WriteTrackFile` already accepts, so a test can state what it wrote and what it expects in one form. It first asserts that the names match, since looking up a missing track makes no sense. It then compares the times, asserts the number of matrices before indexing into them, and compares each matrix. The expected names have to be given in sorted order and in lower case, because `TrackNames()` sorts and the loader lower-cases.

For the three-track file I add `FirstTracks`, which returns the first one, two or three tracks with their distinct keys. `ThreeTracks` writes all of them, and the expectations take as many as should survive. This fits the behaviour under test, because damage always leaves the tracks before the fault and so always a prefix. In the cut test the number kept is 2 from `endOfB` on, 1 from `endOfA` on and 0 before that, the same boundaries as today.

In the damage test I leave the literal names in the rows and their comparison with `TrackNames()` in place. They read well, and they remain an independent statement of what survives. The size of that list then selects the tracks whose keys are compared. A row that keeps nothing gives an empty list, for which `ExpectTracks` simply asserts an empty map. The position or the damaged field goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which cut or which row caused it.

The test of replacement by name has a similar gap. Today "Wheel" and "WHEEL" have one key each, only the time of the survivor is checked, and both matrices are the identity. I give the earlier track two keys and the later one a single different key, so that the test also catches a loader that appends the new keys to the old ones or keeps the old matrices. The checks that "empty" has neither times nor matrices carry over, since the helper compares both against an empty key list.

The combination of the two rules is untested: a later track of the same name that is itself broken. `LoadAnimationFile` is documented to add the tracks before the fault, so the intact "Wheel" has to stay when "WHEEL" breaks off. A loader that cleared or replaced the entry as soon as it had read the name would lose a good track. The new test writes "Wheel" with one key and "WHEEL" with two, and cuts at the start of every field of the second track and one byte into it.

In numbers, the second track of that file starts at byte 69, and the cuts run from there to byte 183 of 186. Each of them must leave exactly one track, "wheel", with time 0.5 and elements 1 to 12. The cut at 69 itself is the case where the track count says two but nothing of the second track exists. The later cuts include one after the first of its two keys, which a careless loader might accept as a complete track.

The test with the missing file and the counts of 0 and −3 puts an empty `CPPartAnimation` in the map and checks only that its name is still there. I give that track a key through `SetKeys` and check the key afterwards, and I also check that the map still holds the same object. With an empty track, a loader that swapped in a fresh one under the same name could not be noticed.

All of this should hold for the loader as it stands, since it follows from its documented behaviour and from the exact matrix comparisons already made at byte level. One assumption is worth naming: the loader probably stores the elements as they come, without checking that the matrix is a rigid motion, because `CountingKey` does not produce one. Ownership stays as it is: the tests that cut or damage a file still call `DestroyTracks` after each load in a loop, and `TearDown` deletes whatever is left.

@@ -4,7 +4,8 @@
  * are written either as raw bytes or through FixtureWriter, whose labelled fields let a test find,
  * patch or cut at a given field. The tests fix that names are lower-cased, that a later track of
  * the same name replaces an earlier one, and that a damaged or short file keeps only the tracks
- * read in full.
+ * read in full. The tracks that remain are compared key by key, times and matrices, and not only
+ * by name.
  */
 #include "Render/PObjectLoader.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 const char kTrackPath[] = "Data\\Animations\\tracks.anm";
+
+// A key whose twelve elements count up from first. All of them differ, so an element that lands in
+// the wrong place or comes from another key shows.
+TrackKey CountingKey(float time, float first)
+{
+    TrackKey key{time, {}};
+    for (float& element : key.columns) element = first++;
+    return key;
+}
+
+// The matrix that the key stands for: each run of four elements is one of its first three columns,
+// and the fourth column is 0, 0, 0, 1.
+D3DXMATRIX MatrixOf(const TrackKey& key)
+{
+    const auto& e = key.columns;
+    return D3DXMATRIX(e[0], e[4], e[8], 0.0f,
+                      e[1], e[5], e[9], 0.0f,
+                      e[2], e[6], e[10], 0.0f,
+                      e[3], e[7], e[11], 1.0f);
+}
 
 // The loader makes the tracks; the test, as their owner, destroys them.
 class TrackFileTest : public ::testing::Test {
@@ -61,6 +82,27 @@
         for (const auto& named : tracks) names.push_back(named.first);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the map holds exactly the expected tracks with exactly their keys. The expected
+    // tracks are given sorted by name, and their names in lower case.
+    void ExpectTracks(const std::vector<TrackData>& expected) const
+    {
+        std::vector<std::string> names;
+        for (const TrackData& track : expected) names.push_back(track.name);
+        // With other names in the map there is nothing to compare the keys with.
+        ASSERT_EQ(TrackNames(), names);
+        for (const TrackData& track : expected) {
+            SCOPED_TRACE("track " + track.name);
+            const CPPartAnimation& made = *tracks.at(track.name);
+            std::vector<float> times;
+            for (const TrackKey& key : track.keys) times.push_back(key.time);
+            EXPECT_EQ(made.GetKeyTimes(), times);
+            ASSERT_EQ(made.GetKeyMatrices().size(), track.keys.size());
+            for (size_t i = 0; i < track.keys.size(); ++i) {
+                EXPECT_EQ(made.GetKeyMatrices()[i], MatrixOf(track.keys[i])) << "key " << i;
+            }
+        }
     }
 
     CPObjectLoader loader;
@@ -99,6 +141,8 @@
     ASSERT_EQ(arm.GetKeyMatrices().size(), 2u);
     EXPECT_EQ(arm.GetKeyMatrices()[0], translation);
     EXPECT_EQ(arm.GetKeyMatrices()[1], turn);
+    // MatrixOf gives the other tests their expected matrices, so it is held to the same literal.
+    EXPECT_EQ(MatrixOf(TrackKey{2.0f, {0, 0, 1, 5, 1, 0, 0, 6, 0, 1, 0, 7}}), turn);
     D3DXVECTOR3 moved;
     const D3DXVECTOR3 unitX(1.0f, 0.0f, 0.0f);
     // D3DX transforms row vectors, so (1, 0, 0) yields row 0, (0, 1, 0), plus row 3, (5, 6, 7),
@@ -110,22 +154,42 @@
 TEST_F(TrackFileTest, LaterTrackOfTheSameNameInAnyCaseReplacesTheEarlier)
 {
     FixtureWriter file;
-    // Wheel and WHEEL differ only in case, so the later one with time 2 wins; a track with no keys
-    // is still added.
-    WriteTrackFile(file, {{"Wheel", {TranslationKey(1.0f, 0, 0, 0)}}, {"empty", {}}, {"WHEEL", {TranslationKey(2.0f, 0, 0, 0)}}});
+    // Wheel and WHEEL differ only in case, so the later one wins, with its one key in place of the
+    // earlier two; a track with no keys is still added.
+    const TrackKey late = CountingKey(2.0f, 41);
+    WriteTrackFile(file, {{"Wheel", {CountingKey(1.0f, 1), CountingKey(1.5f, 21)}}, {"empty", {}}, {"WHEEL", {late}}});
     file.Save(kTrackPath);
     Load();
-    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"empty", "wheel"}));
-    EXPECT_EQ(tracks["wheel"]->GetKeyTimes(), std::vector<float>{2.0f});
-    EXPECT_TRUE(tracks["empty"]->GetKeyTimes().empty());
-    EXPECT_TRUE(tracks["empty"]->GetKeyMatrices().empty());
+    ExpectTracks({{"empty", {}}, {"wheel", {late}}});
+}
+
+TEST_F(TrackFileTest, TrackCutShortDoesNotReplaceTheEarlierOfTheSameName)
+{
+    const TrackKey intact = CountingKey(0.5f, 1);
+    FixtureWriter file;
+    WriteTrackFile(file, {{"Wheel", {intact}}, {"WHEEL", {CountingKey(0.75f, 21), CountingKey(1.5f, 41)}}});
+    const size_t startOfLater = file.FindField("track name length", 1);
+    for (const FixtureWriter::Field& field : file.GetFields()) {
+        // Only the later track is cut, at the start of each of its fields and one byte into it.
+        if (field.offset < startOfLater) continue;
+        for (size_t cut : {field.offset, field.offset + 1}) {
+            file.SaveFirst(kTrackPath, cut);
+            Load();
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " in " << field.label);
+            ExpectTracks({{"wheel", {intact}}});
+            DestroyTracks();
+        }
+    }
 }
 
 TEST_F(TrackFileTest, FileThatDoesNotOpenOrHoldsNoTracksAddsNothing)
 {
     // A track already in the map must survive a missing file and counts of 0 and −3. TearDown
     // deletes it along with the rest.
-    tracks["kept"] = new CPPartAnimation();
+    const TrackKey key = CountingKey(0.5f, 1);
+    CPPartAnimation* const kept = new CPPartAnimation();
+    kept->SetKeys({MatrixOf(key)}, {key.time});
+    tracks["kept"] = kept;
     loader.LoadAnimationFile("missing.anm", tracks);
     for (int32_t count : {0, -3}) {
         FixtureWriter file;
@@ -133,16 +197,28 @@
         file.Save(kTrackPath);
         Load();
     }
-    EXPECT_EQ(TrackNames(), std::vector<std::string>{"kept"});
-}
-
-// Three tracks of three keys: "a", "b" and "c".
+    ExpectTracks({{"kept", {key}}});
+    EXPECT_EQ(tracks["kept"].Get(), kept);
+}
+
+// The first count of three tracks, "a", "b" and "c", of three keys each. No two of the nine keys
+// share a time or an element, so a key that ends up in the wrong track shows.
+std::vector<TrackData> FirstTracks(size_t count)
+{
+    std::vector<TrackData> tracks = {
+        {"a", {CountingKey(0.25f, 100), CountingKey(0.5f, 120), CountingKey(0.75f, 140)}},
+        {"b", {CountingKey(1.25f, 200), CountingKey(1.5f, 220), CountingKey(1.75f, 240)}},
+        {"c", {CountingKey(2.25f, 300), CountingKey(2.5f, 320), CountingKey(2.75f, 340)}},
+    };
+    tracks.resize(count);
+    return tracks;
+}
+
+// The file that holds all three of these tracks.
 FixtureWriter ThreeTracks()
 {
-    const std::vector<TrackKey> keys = {TranslationKey(1, 1, 2, 3), TranslationKey(1, 4, 5, 6),
-                                        TranslationKey(1, 7, 8, 9)};
     FixtureWriter file;
-    WriteTrackFile(file, {{"a", keys}, {"b", keys}, {"c", keys}});
+    WriteTrackFile(file, FirstTracks(3));
     return file;
 }
 
@@ -159,10 +235,9 @@
         for (size_t cut : {field.offset, field.offset + 1}) {
             file.SaveFirst(kTrackPath, cut);
             Load();
-            std::vector<std::string> expected;
-            if (cut >= endOfA) expected.push_back("a");
-            if (cut >= endOfB) expected.push_back("b");
-            EXPECT_EQ(TrackNames(), expected) << "cut at " << cut << " in " << field.label;
+            const size_t kept = cut >= endOfB ? 2 : cut >= endOfA ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " in " << field.label);
+            ExpectTracks(FirstTracks(kept));
             DestroyTracks();
         }
     }
@@ -197,7 +272,10 @@
         file.PatchInt(file.FindField(row.field, row.occurrence), row.value);
         file.Save(kTrackPath);
         Load();
-        EXPECT_EQ(TrackNames(), row.kept) << row.field << " " << row.occurrence << " = " << row.value;
+        SCOPED_TRACE(testing::Message() << row.field << " " << row.occurrence << " = " << row.value);
+        EXPECT_EQ(TrackNames(), row.kept);
+        // Damage drops tracks from the end only, so the number kept says which keys to expect.
+        ExpectTracks(FirstTracks(row.kept.size()));
         DestroyTracks();
     }
 }
